Several desktop backend tests ignore whether a read of a control succeeded. In the tests of edit field styles, of picture buttons, owner-drawn buttons and check boxes, and of the scrolling tall window, a failed read can leave an empty text, default facts or the previous step's values. Some checks expect exactly those values, so they pass without proving anything. Others fail and point at the wrong cause, for example when the test bitmap could not be written. A failed read or write should fail the test with a message naming the control, step or file concerned.

These tests look at the Qt backend through two queries, `GetText` on the window system and `QtControlFactsOf` from the driver. Both return a bool and fill a result through a pointer. In the places I care about, the bool is dropped and the next line compares the result as if the read had worked. A failed read then becomes a comparison against whatever the variable already held.

The read-only case of the edit field table shows why that matters. It types "abc" and expects the text "", because such a field must not take typing. The `text` string is freshly declared in the loop, so it is "" before `GetText` runs. If the call returns false and writes nothing, `EXPECT_EQ(text, c.text)` compares "" with "" and passes. The check has then proved nothing about the field.

The hidden and disabled control has the same weakness. `QtControlFacts` initialises `shown` and `enabled` to false, and the test expects both to be false. If that first `QtControlFactsOf` call fails and leaves the struct alone, both `EXPECT_FALSE` lines pass on the defaults. The second read, after `Show` and `Enable`, expects true for both. A failure there is noticed, but it reads as a control that refuses to be shown instead of a query that gave no answer.

Reused variables add a second form of the problem: stale values. In the tall window test one `facts` object serves every scroll step, and the last two steps both expect position 0. If the read fails on the fifth step, `facts.scrollY` still holds the 0 from the fourth, so the comparison passes. In the picture test the same `facts` and `text` go from the picture button to the owner-drawn button and, for the text, on to the check box.

I want the read and the check on the read to be one thing, so I add two small functions, `ReadShownText` and `ReadShownFacts`. Each resets its output first, calls the query and returns a `::testing::AssertionResult`. The reset removes stale values, and the returned result carries the message. With the read-only example, a failed read now ends the test with something like "no text from the read-only field (handle 7, which exists)" instead of passing.

A plain `ASSERT_TRUE` around each existing call would also catch the failures, and the edit field loop already does that for its facts. However, it only prints the source expression and the value false. In a loop over four kinds of field that does not say which one failed, and it says nothing about the handle. `AssertionResult` is googletest's own means for this, so no macro is needed.

I also considered functions that return the text or the facts directly and record the failure with `EXPECT_TRUE`. That would read more compactly, but the test would carry on with default values and add misleading follow-up failures. It would also weaken the loop's existing `ASSERT_TRUE`, which stops the test today. With the result returned, the caller keeps `ASSERT_TRUE` and the test still stops there.

The message should tell a control that was never made from one that exists but could not be read, since those lead to different places in the backend. `HandleNote` therefore distinguishes three cases: handle 0, a handle for which `Exists` is false, and a handle that exists. `CreateControl` results are not checked separately in these lines, so a control that was not created shows up as "no handle" at its first read.

The loops need readable labels as well. The edit field messages currently append `c.flags`, so a failure of the right-aligned case prints 17, the sum of `CTL_RIGHT` and `CTL_BORDER`, and the reader has to decode it. I give every case a name and use it in the messages of the typing, the text and the facts. The flags and the expected values stay exactly as they are.

The scroll steps have a similar gap. The position check prints only the action number, and the two checks after it print nothing. Since the last two steps are both action 3 with position 0, the number cannot separate them anyway. With a name per step and a `SCOPED_TRACE`, every failure inside the loop says which step it belongs to, and the last two become "page back to the top" and "page back at the top". The actions and positions (2, 22, 20, 0, 0) do not change.

That test also dereferences the result of `StackSlot` directly, both before the loop and in every step. `StackSlot` gives null for an unknown handle, so a window that has dropped off the stack would crash the test program and lose the results of the tests after it. I check the pointer with `ASSERT_NE` before reading `vRange` or `vPos`, which turns the crash into an ordinary failure.

The bitmap has the same weakness on the output side. `WriteBitmap` writes through a temporary `std::ofstream` and returns the path whether or not anything reached the disk. If the build folder cannot be written, the test goes on and probably fails later at the picture button, which looks like a fault of the backend. A named stream that is closed before its state is checked also catches an error in the final flush. The message gives the 70 bytes and the path. I keep the string return value, so the caller stays as it is.

There is one side effect to accept. An `ASSERT_TRUE` that fails on the picture button leaves the test before it removes the bitmap, so the file stays in the build folder. The next run opens the same path for writing and overwrites it. The existing `ASSERT_NE` on `pic` already has this effect, so I do not add a cleanup object for it.

All of this has to hold with the backend as it is. The interface promises that `GetText` is false only for an unknown handle, and the texts read here belong to controls the tests have just made. `QtControlFactsOf` has `shown` and `enabled` among its facts, so it should answer for a hidden control too; that is the one expectation I would confirm by running the edit field test. I also assert the `SetText` of "longer text", because a refused text would otherwise show up only as a wrong comparison afterwards. What the tests should pin down is that each value they compare comes from a read that succeeded.

@@ -40,6 +40,31 @@
     }
     ShowTop(rt, -1);
     return m;
+}
+
+// What the window system knows of a handle whose control could not be read, for the messages of the
+// two readers below.
+std::string HandleNote(UiRuntime& rt, WinHandle h) {
+    if (h == platform::kNoWindow) return "no handle";
+    return "handle " + std::to_string(h) + (rt.ws->Exists(h) ? ", which exists" : ", which does not exist");
+}
+
+// Reads the text of a window or control for a check. The text is emptied first, so nothing from an
+// earlier read is left in it. Used with ASSERT_TRUE, because an empty text may be just what the
+// check after it expects; `what` names the control in the message.
+::testing::AssertionResult ReadShownText(UiRuntime& rt, WinHandle h, const char* what, std::string* text) {
+    text->clear();
+    if (rt.ws->GetText(h, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text from the " << what << " (" << HandleNote(rt, h) << ")";
+}
+
+// The same for the facts of a control: they go back to their defaults first, and a failed read is
+// reported instead of being compared as "not shown", "not enabled" or position 0.
+::testing::AssertionResult ReadShownFacts(UiRuntime& rt, WinHandle h, const char* what,
+                                          platform::QtControlFacts* facts) {
+    *facts = platform::QtControlFacts();
+    if (platform::QtControlFactsOf(*rt.ws, h, facts)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no facts from the " << what << " (" << HandleNote(rt, h) << ")";
 }
 
 // Opening the test form over the menu disables the menu. Every kind of input sent to the menu
@@ -419,18 +444,19 @@
     spec.cls = platform::ControlClass::Edit;
     spec.parent = w;
     spec.rect = {1, 30, 100, 20};
-    // Flags for the edit, the text typed, the text expected back, and the facts Qt must show. A
-    // read-only field keeps its empty text.
+    // The name used in the messages, flags for the edit, the text typed, the text expected back,
+    // and the facts Qt must show. A read-only field keeps its empty text.
     struct Case {
+        const char* name;
         std::uint32_t flags;
         const char* typed;
         const char* text;
         bool password, readOnly, right;
     } cases[] = {
-        {0, "abc", "abc", false, false, false},
-        {platform::CTL_PASSWORD, "secret", "secret", true, false, false},
-        {platform::CTL_READONLY, "abc", "", false, true, false},
-        {platform::CTL_RIGHT | platform::CTL_BORDER, "12", "12", false, false, true},
+        {"plain field", 0, "abc", "abc", false, false, false},
+        {"password field", platform::CTL_PASSWORD, "secret", "secret", true, false, false},
+        {"read-only field", platform::CTL_READONLY, "abc", "", false, true, false},
+        {"right-aligned field", platform::CTL_RIGHT | platform::CTL_BORDER, "12", "12", false, false, true},
     };
     int id = 50;
     for (const Case& c : cases) {
@@ -442,16 +468,17 @@
         // Focus first, then settle, so the typing below lands in this field.
         rt.ws->SetFocus(e);
         rt.Settle();
-        EXPECT_TRUE(platform::QtTypeText(*rt.ws, e, c.typed));
+        EXPECT_TRUE(platform::QtTypeText(*rt.ws, e, c.typed)) << c.name;
         rt.Settle();
         std::string text;
-        rt.ws->GetText(e, &text);
-        EXPECT_EQ(text, c.text) << c.flags;
+        // The read-only field is expected to be empty, which a failed read would look like too.
+        ASSERT_TRUE(ReadShownText(rt, e, c.name, &text));
+        EXPECT_EQ(text, c.text) << c.name;
         platform::QtControlFacts facts;
-        ASSERT_TRUE(platform::QtControlFactsOf(*rt.ws, e, &facts));
-        EXPECT_EQ(facts.password, c.password) << c.flags;
-        EXPECT_EQ(facts.readOnly, c.readOnly) << c.flags;
-        EXPECT_EQ(facts.rightAligned, c.right) << c.flags;
+        ASSERT_TRUE(ReadShownFacts(rt, e, c.name, &facts));
+        EXPECT_EQ(facts.password, c.password) << c.name;
+        EXPECT_EQ(facts.readOnly, c.readOnly) << c.name;
+        EXPECT_EQ(facts.rightAligned, c.right) << c.name;
     }
     // The limit holds for typing; a text the logic sets is kept whole.
     spec.id = id++;
@@ -462,29 +489,30 @@
     EXPECT_TRUE(platform::QtTypeText(*rt.ws, e, "abcdef"));
     rt.Settle();
     std::string text;
-    rt.ws->GetText(e, &text);
+    ASSERT_TRUE(ReadShownText(rt, e, "limited field after typing", &text));
     EXPECT_EQ(text, "abc");
-    rt.ws->SetText(e, "longer text");
-    rt.ws->GetText(e, &text);
+    ASSERT_TRUE(rt.ws->SetText(e, "longer text")) << "the limited field refused the text";
+    ASSERT_TRUE(ReadShownText(rt, e, "limited field after SetText", &text));
     EXPECT_EQ(text, "longer text");
     // Select-all makes typing replace the whole text, within the limit.
     rt.ws->SelectAll(e);
     // With everything selected, "xyzw" replaces "longer text" and the limit of 3 cuts it to "xyz".
     EXPECT_TRUE(platform::QtTypeText(*rt.ws, e, "xyzw"));
     rt.Settle();
-    rt.ws->GetText(e, &text);
+    ASSERT_TRUE(ReadShownText(rt, e, "limited field after SelectAll", &text));
     EXPECT_EQ(text, "xyz");
     // Hidden and disabled controls, and a hidden one shown again.
     spec.id = id++;
     spec.flags = platform::CTL_HIDDEN | platform::CTL_DISABLED;
     WinHandle h = rt.ws->CreateControl(spec);
     platform::QtControlFacts facts;
-    platform::QtControlFactsOf(*rt.ws, h, &facts);
+    // Both facts are false by default, so the read itself has to be checked.
+    ASSERT_TRUE(ReadShownFacts(rt, h, "hidden field", &facts));
     EXPECT_FALSE(facts.shown);
     EXPECT_FALSE(facts.enabled);
     rt.ws->Show(h, platform::ShowMode::Normal);
     rt.ws->Enable(h, true);
-    platform::QtControlFactsOf(*rt.ws, h, &facts);
+    ASSERT_TRUE(ReadShownFacts(rt, h, "hidden field shown again", &facts));
     EXPECT_TRUE(facts.shown);
     EXPECT_TRUE(facts.enabled);
 }
@@ -498,9 +526,12 @@
         0, 0, 255, 0, 255, 0, 0, 0,  // a red and a green pixel, padded to 4 bytes
         255, 0, 0, 0, 0, 0, 0, 0,    // a blue and a black one
     };
-    // The temporary stream writes and closes within this statement, so the file is complete by the
-    // time the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    // Closed before its state is checked, so that an error of the last flush counts too. Without
+    // this check a missing file would look like a fault of the picture button.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << sizeof bmp << " bytes of the bitmap " << path;
     return path;
 }
 
@@ -513,10 +544,10 @@
     WinHandle pic = MakeButton(rt, w, r, TextView(file), 3001, -1, BTN_PICTURE);
     ASSERT_NE(pic, 0u);
     platform::QtControlFacts facts;
-    platform::QtControlFactsOf(*rt.ws, pic, &facts);
-    EXPECT_TRUE(facts.picture);
+    ASSERT_TRUE(ReadShownFacts(rt, pic, "picture button", &facts));
+    EXPECT_TRUE(facts.picture) << "no picture from " << file;
     std::string text;
-    rt.ws->GetText(pic, &text);
+    ASSERT_TRUE(ReadShownText(rt, pic, "picture button", &text));
     EXPECT_EQ(text, file);  // the caption stays the button's text
     // SetPicture fails both for a missing file and for an empty path on a plain menu button.
     EXPECT_FALSE(rt.ws->SetPicture(pic, "/nonexistent/none.bmp"));
@@ -531,10 +562,10 @@
     spec.text = "Drawn";
     spec.flags = platform::CTL_OWNERDRAW;
     WinHandle drawn = rt.ws->CreateControl(spec);
-    platform::QtControlFactsOf(*rt.ws, drawn, &facts);
+    ASSERT_TRUE(ReadShownFacts(rt, drawn, "owner-drawn button", &facts));
     // An owner-drawn button shows as flat and keeps its caption.
     EXPECT_TRUE(facts.flat);
-    rt.ws->GetText(drawn, &text);
+    ASSERT_TRUE(ReadShownText(rt, drawn, "owner-drawn button", &text));
     EXPECT_EQ(text, "Drawn");
     // A check box: the click toggles it before its command arrives.
     spec.cls = platform::ControlClass::CheckBox;
@@ -547,7 +578,7 @@
     EXPECT_TRUE(platform::QtClick(*rt.ws, box));
     rt.Settle();
     EXPECT_TRUE(rt.ws->IsChecked(box));
-    rt.ws->GetText(box, &text);
+    ASSERT_TRUE(ReadShownText(rt, box, "check box", &text));
     EXPECT_EQ(text, "1");  // the caption of a checked box
     rt.ws->SetCheck(box, false);
     EXPECT_FALSE(rt.ws->IsChecked(box));
@@ -612,24 +643,36 @@
     ShowTop(rt, -1);
     rt.Settle();
     WindowSlot* s = StackSlot(rt.windows.stack, w);
+    ASSERT_NE(s, nullptr) << "the tall window is not on the stack";
     // A positive vRange shows that the window was clipped to the screen and given room to scroll.
     ASSERT_GT(s->vRange, 0);
     platform::QtControlFacts facts;
-    platform::QtControlFactsOf(*rt.ws, label, &facts);
+    ASSERT_TRUE(ReadShownFacts(rt, label, "label before scrolling", &facts));
     EXPECT_TRUE(facts.vBar);
     platform::Rect frame = rt.ws->WindowRect(w);
     EXPECT_LE(frame.height, area.height);
     EXPECT_LT(rt.ws->ClientSize(w).width, frame.width);
     int y = rt.ws->WindowRect(label).y;
+    // The name tells the steps apart in the messages; the last two share action and position.
     struct Step {
+        const char* name;
         int action;
         int pos;
-    } steps[] = {{0, 2}, {2, 22}, {1, 20}, {3, 0}, {3, 0}};
+    } steps[] = {
+        {"line forward", 0, 2},
+        {"page forward", 2, 22},
+        {"line back", 1, 20},
+        {"page back to the top", 3, 0},
+        {"page back at the top", 3, 0},
+    };
     for (const Step& st : steps) {
+        SCOPED_TRACE(std::string("scroll step: ") + st.name);
         EXPECT_TRUE(platform::QtScrollBarAction(*rt.ws, w, platform::ScrollBar::Vertical, st.action));
         rt.Settle();
-        EXPECT_EQ(StackSlot(rt.windows.stack, w)->vPos, st.pos) << st.action;
-        platform::QtControlFactsOf(*rt.ws, label, &facts);
+        s = StackSlot(rt.windows.stack, w);
+        ASSERT_NE(s, nullptr) << "the tall window left the stack";
+        EXPECT_EQ(s->vPos, st.pos);
+        ASSERT_TRUE(ReadShownFacts(rt, label, "label after scrolling", &facts));
         EXPECT_EQ(facts.scrollY, st.pos);
         EXPECT_EQ(rt.ws->WindowRect(label).y, y - st.pos);
     }
